When the host check turns a circulation server down, the request trace does not say why. A reply that matches but takes longer than the caller allows leaves the same kind of entry as a good one, a failed echo leaves only a number such as 11010, and a host without an address is followed by an echo entry that never names it. The trace should end with one readable line giving the host and the reason whenever a check fails or finds no address. Results, page comments and the trace of an ordinary accepted check must stay unchanged.

I start from what a reader of `traza` gets today. `HacePing` appends one entry with the address, the probe, the numeric status and the round trip, plus ", respuesta distinta" when the reply differs from the payload. Those are facts about the echo. `ChecaIP` then makes a decision from them and returns a `bool`, but it writes nothing about that decision to the trace.

The clearest gap is the slow host. Suppose the echo returns status 0 in 120 ms with a matching reply, and the caller passes a `maxMs` of 100. `ChecaIP` ends at `LeadingNumber(tiempo) <= maxMs`, which is false, so the host is rejected. The trace entry ends in "estado 0, 120 ms" and reads exactly as it would for a caller that allows 200 ms and accepts the host. The limit that decided the matter does not appear in it.

The second gap is the status number. An entry with "estado 11010" means that no answer came in time, and 11003 means that the host is unreachable, but a reader has to look those numbers up in the constants. The trace is meant for a person who is working out why availability is missing from a page, so a few words serve better than the number alone.

The third gap concerns a host without an address. `ResuelveHost` returns empty text and sets `error`, which `ChecaIP` copies to the trace. That message carries the resolver's number but not the host. `HacePing` then receives the empty text, and an empty host means this machine, so the echo entry shows a local address and may even show success. Nothing connects that entry with the host that was asked for.

I keep the entry of `HacePing` as it is. Adding words inside it would alter text that tests or readers may match, and `HacePing` does not know `maxMs` or the host as the caller gave it. Only `ChecaIP` has all three: the given host, the outcome of the echo and the limit. So the explanation belongs there, as one separate line after the facts, and I leave a comment in `HacePing` that says how the two lines divide the work.

The reason comes from `MotivoRechazo`, which looks at the status first, then at `respuestaOk`, then at the time. The order matters, because a failed echo normally has no useful reply and may report 0 ms, so naming the status is the honest answer. It returns empty text when there is no objection, and the final `return` of `ChecaIP` then becomes `motivo.empty()`. The time limit is therefore compared in one place, and the reason and the result cannot drift apart.

With the slow example, for a host called servidor, the new trace keeps the "estado 0, 120 ms" entry and adds "ChecaIP servidor: rechazado: 120 ms supera el maximo de 100 ms". With a `maxMs` of exactly 120 the test `LeadingNumber(tiempo) > maxMs` is false, so the host is accepted just as `<=` accepts it today, and no line is added.

For a host that finds no address while the local echo succeeds in time, the result today is true, and `host` becomes the empty `direccion`. That is odd, but callers may depend on it and it is not what this task is about, so I leave the result alone. The trace now says "ChecaIP servidor: sin direccion IP, se prueba el equipo local; aceptado". If the local echo times out, the same line ends in "rechazado: sin respuesta en 200 ms" instead.

That last text needs the time-out, which today is a literal 200 in the call to `HacePing`. If I wrote 200 a second time inside a message, the message would become false the day someone changes the call. I name the value `kEsperaEco` and use it in both places. The wait itself stays at 200 ms.

The host as given is outside text, and the trace is a fragment with `<br/>` in it, so I pass the host through `TextoHtml`, which replaces `&`, `<` and `>`. A mistyped setting then shows as it was typed. An empty host would leave a hole in the line, so it appears as "(equipo local)", which matches what an empty host means. The messages use plain ASCII, as the words already in the trace do, so the page encoding does not come into it.

The line has to be built before `host = direccion`, because after that assignment the given name is gone. It also has to come before the early return for a failed echo, or the most common rejection would get no explanation. Placing it directly after the call to `HacePing` satisfies both conditions and keeps it last in what this check adds to the trace. The comments for the page are still written exactly as before.

The callers need no change. The one in the revision code uses the returned value and passes its own trace, while the one in the record page passes the request trace and ignores the value. Both keep the same signature and results, and the second gains the most, because it ignores the returned value and the page comments tell it only of a failed echo, not of a slow or differing reply. An existing test that compares the whole trace of a rejected or unresolved host would need checking. The tests more probably look for fragments, and those all remain.

A test should pin the slow case with its time and limit, the boundary where both are equal, a timed-out echo, an unknown status that falls back to its number, and a reply that differs. It should also cover a host without an address, both with an accepted and with a failed local echo, and a host containing `<`. Finally, an accepted check with an address should leave the trace with just the `HacePing` entry, so that ordinary requests do not become noisier.

@@ -1,8 +1,9 @@
 /*
  * Checks a circulation host before the availability client uses it. ResuelveHost turns a name into
  * dotted IPv4 text through the Red. HacePing sends one echo of random bytes through Red::Eco and
- * compares the reply with what it sent. ChecaIP runs both, writes HTML comments to the page and
- * compares the round trip with maxMs. DireccionIP parses dotted text strictly, and a result of 0
+ * compares the reply with what it sent. ChecaIP runs both, writes HTML comments to the page,
+ * compares the round trip with maxMs and closes the trace with the reason when it rejects the host
+ * or finds no address for it. DireccionIP parses dotted text strictly, and a result of 0
  * makes HacePing resolve the host and, if it is still 0, skip the echo. The Winsock start and
  * release do nothing, but they keep the start, work and release order.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBufferRespuesta = 250;  // the reply is compared through this
+constexpr int kEsperaEco = 200;                // ms that ChecaIP waits for the echo
 
 // `tamano` random characters coded 1 to 255, from a generator of the call's
 // own: the payload needs no sequence shared between checks.
@@ -29,6 +31,63 @@
   std::string texto(static_cast<std::size_t>(tamano), '\0');
   for (char& c : texto) c = static_cast<char>(codigo(generador));
   return texto;
+}
+
+// What a failed status of ChecaIP's echo means, in words for the trace. A status without words of
+// its own is given by its number.
+std::string SignificadoEstado(int estado) {
+  switch (estado) {
+    case kIpDestNetUnreachable:
+      return "red inalcanzable";
+    case kIpDestHostUnreachable:
+      return "servidor inalcanzable";
+    case kIpDestProtUnreachable:
+      return "protocolo inalcanzable";
+    case kIpDestPortUnreachable:
+      return "puerto inalcanzable";
+    case kIpReqTimedOut:
+      return "sin respuesta en " + std::to_string(kEsperaEco) + " ms";
+    case kIpGeneralFailure:
+      return "fallo general del eco";
+    default:
+      return "estado " + std::to_string(estado);
+  }
+}
+
+// Why ChecaIP rejects an echo with this outcome; empty when it accepts it. The status goes first:
+// the reply and the time of a failed echo say nothing.
+std::string MotivoRechazo(int estado, bool respuestaOk, const std::string& tiempo,
+                          std::int32_t maxMs) {
+  if (estado != kIpSuccess) return SignificadoEstado(estado);
+  if (!respuestaOk) return "la respuesta no coincide con lo enviado";
+  if (LeadingNumber(tiempo) > maxMs) {
+    return tiempo + " supera el maximo de " + std::to_string(maxMs) + " ms";
+  }
+  return "";
+}
+
+// `texto` as it has to be written inside the trace, which is a piece of HTML.
+std::string TextoHtml(const std::string& texto) {
+  std::string html;
+  for (const char c : texto) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The line that closes the trace of a check: the host as the caller gave it and what was decided.
+// Empty for an accepted host that has an address, where HacePing's line says enough.
+std::string LineaDecision(const std::string& host, bool conDireccion, const std::string& motivo) {
+  if (conDireccion && motivo.empty()) return "";
+  std::string linea = "ChecaIP " + (host.empty() ? "(equipo local)" : TextoHtml(host)) + ": ";
+  if (!conDireccion) linea += "sin direccion IP, se prueba el equipo local; ";
+  linea += motivo.empty() ? "aceptado" : "rechazado: " + motivo;
+  return linea + "<br/>";
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
   // size unchanged. A payload of 300 bytes can therefore never match.
   reply.resize(std::min(reply.size(), reply.find('\0')));
   respuestaOk = reply == payload;
+  // This line gives the facts of the echo. What they mean for the host is for ChecaIP to say,
+  // which knows the time limit and the host as it was given.
   traza += "HacePing " + host + " por " + metodo + ": estado " + std::to_string(estado) + ", " +
            tiempo + (respuestaOk ? "" : ", respuesta distinta") + "<br/>";
   TerminaWinsock();
@@ -113,12 +174,17 @@
   std::string error;
   const std::string direccion = ResuelveHost(red, host, error);
   if (!error.empty()) traza += error;
+  // Without an address HacePing gets an empty host, and so tries this machine.
+  const bool conDireccion = !direccion.empty();
   EnviaLinea(salida, "<!-- ChecaIP: " + direccion + "-->");
   std::string tiempo;
   bool respuestaOk = false;
   std::int32_t tamano = 32;
-  // The payload is 32 bytes and the echo waits up to 200 ms.
-  const int estado = HacePing(red, direccion, tiempo, respuestaOk, tamano, 200, traza);
+  // The payload is 32 bytes and the echo waits up to kEsperaEco ms.
+  const int estado = HacePing(red, direccion, tiempo, respuestaOk, tamano, kEsperaEco, traza);
+  // Written here, while `host` still holds the caller's text.
+  const std::string motivo = MotivoRechazo(estado, respuestaOk, tiempo, maxMs);
+  traza += LineaDecision(host, conDireccion, motivo);
   if (estado != kIpSuccess) {
     EnviaLinea(salida, "<!-- ChecaIP: Error en ping-" + direccion + " -->");
     return false;
@@ -127,7 +193,7 @@
   // The host is rewritten once the reply matches, before the time test. A matching but slow reply
   // ("350 ms" against maxMs 200) still changes host while returning false.
   host = direccion;
-  return LeadingNumber(tiempo) <= maxMs;
+  return motivo.empty();
 }
 
 }  // namespace orvex::circulation
